When a window region has a gap in the middle of a row, such as the notch of a U or the hole of a ring, the shadow image is fully transparent across that gap, as if the window covered it. We want the shadow to show through such gaps, with only the region's own points cut out. Plain rectangles and rounded corners should look as they do today.

The loop over the body rows knows each parent row only as one span, from the leftmost inside point to one past the rightmost. It paints the shadow solid to the left of `pl` and to the right of `pr`, then clears everything from `pl` to `pr`. That is right when the row is one unbroken run. If `inside` is false somewhere between the two ends, those points do not belong to the window, yet they are cleared too. The desktop then shows through the gap without any shadow.

Take a row ten points wide where `inside` holds for x below 3 and from 7 up, with `s` at 4, `ox` at 0 and a shadow span of 5 to 13. Today `pl` is 4 and `pr` is 14, so both solid fills are empty and columns 4 to 13 become 0, including columns 7 to 10, which lie over the gap. With the new lines, columns 5 to 12 are first filled solid. Then only the runs 0 to 3 and 7 to 10 are cut, which are columns 4 to 6 and 11 to 13. Columns 7 to 10 keep the solid value.

I could keep the single cut and paint the gaps back afterwards. However, the clearing would already have wiped any gap pixel that lies outside the shadow's own span, and a repaint limited to that span would not restore it. Filling the whole span first and then clearing only the parent's runs avoids this, because a gap pixel is never cleared at all. It also makes the separate left and right fills unnecessary, and a row outside the parent needs no fill of its own.

For a row with a single run the result is unchanged: the same columns are cleared, and the rest of the span is solid either way. An empty parent row yields no runs, so its whole shadow span stays solid, which is what the two present fills add up to. When `p` falls outside 0 to `h`, the span is still filled and nothing is cut. The offsets apply to each run just as they apply to `pl` and `pr` now. `ParentSpan` can stay as it is, since I only need to look for runs between the ends it finds.

The cost is that `inside` is now asked about each point of the span in every parent row that the loop reaches, rather than only near the ends. The GTK code passes no `inside`, so it takes the shortcut that returns the span itself. The benchmark uses a 1024 by 700 rounded rectangle and will probably show the extra calls. A test should pin a notched shape, checking that the gap has the full darkness while the points on both sides of it have alpha 0. It should also check that a rounded rectangle still has a fully transparent interior.

@@ -29,6 +29,22 @@
   int right = shape.width;
   while (right > left && !shape.inside(right - 1, y)) --right;
   return {left, right};
+}
+
+// The runs of inside points within `span` of parent row y. A row has more than one where
+// the shape has a gap, such as the notch of a U or the hole of a ring.
+std::vector<Span> ParentRuns(const ShadowShape& shape, const Span& span, int y) {
+  if (!shape.inside) return {span};
+  std::vector<Span> runs;
+  for (int x = span.left; x < span.right; ++x) {
+    if (!shape.inside(x, y)) continue;
+    if (!runs.empty() && runs.back().right == x) {
+      ++runs.back().right;
+    } else {
+      runs.push_back({x, x + 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -124,16 +140,12 @@
   const int last = std::max(std::min(s + h - oy, image.height), image.height - m);
   for (int y = first; y < last && y < image.height; ++y) {
     const Span& span = row(y);
+    fill(y, span.left, span.right, solid);
     const int p = y + oy - s;
-    if (p < 0 || p >= h) {
-      fill(y, span.left, span.right, solid);
-      continue;
-    }
-    const int pl = parent[p].left + s - ox;
-    const int pr = parent[p].right + s - ox;
-    fill(y, span.left, std::min(span.right, pl), solid);
-    if (!parent[p].Empty()) fill(y, pl, pr, 0);
-    fill(y, std::max(span.left, pr), span.right, solid);
+    if (p < 0 || p >= h) continue;
+    // Only the parent's own points are cut, so the shadow shows through its gaps.
+    for (const Span& run : ParentRuns(shape, parent[p], p))
+      fill(y, run.left + s - ox, run.right + s - ox, 0);
   }
   return image;
 }
